The refusal tests for module images feed the loader plain images. The one compressed image here is a sound one, coded by hand inside a single test, and the images written from source are always requested uncompressed. A fault that slips through because its stream arrives compressed would therefore go unnoticed. I want the malformed and altered images refused in compressed form as well, with the same error and nothing placed. An image that the writer itself compresses should also pass the check, load and run as its source says.

The loader accepts a module image in two forms: a plain section stream, or a coded stream that has to be expanded first. The tests treat these forms very unevenly. The table of malformed images and expect_refused both hand over plain images, while CompressedImageIsExpandedFirst loads one sound coded image and checks that two code entries and the text "hi" arrive. Nothing here shows that the checks still run on an expanded stream.

There are two causes. The code that turns a plain image into a coded one sits in the body of CompressedImageIsExpandedFirst, so no other test can use it. And WrittenImage::write calls write_module_image with false for its second argument, although that function returns a compressed image when asked. The writer's own compression is therefore never exercised through this fixture.

I start by making the hand coding a function, coded_image, which takes a plain image and returns the same image with a coded stream. It keeps the rules of the existing test: a six-byte head of four markers and two zeros, then each byte as itself, with 0xF1 to 0xF3 doubled and 0xF0 followed by 0. I keep these rules because a sound image coded this way already loads in the present test, so a refusal of a faulty one can be put down to its fault.

Two bytes show the escaping. A data byte 0x41 goes out as 0x41, and a data byte 0xF0 goes out as 0xF0 0x00, which the expansion reads as a single 0xF0 and not as a run of zeros. A stream of N bytes thus becomes at least N + 6 bytes. The two sizes in front always differ, as they should for a coded image, since image_of gives equal sizes when nothing is compressed.

The opposite direction is needed as well. The fixture finds cells and storage words by walking the sections from byte 8, and that walk makes sense on a plain stream only. In a compressed image the first bytes after the sizes belong to the coding, so reading a tag there would give nonsense. I therefore add expanded_image, which runs expand_module_image over the stream and puts two equal sizes in front of the result.

expanded_image expects the number of bytes written to match the declared size, so an expansion that stops short or returns -1 fails the test at that point. If the two sizes are already equal, it returns the image as it is, because then nothing is compressed. CompressedImageIsExpandedFirst now also requires that expanding the coded sample gives back the plain image byte for byte, which ties the two helpers together before other tests rely on them.

For the malformed table, the smallest step is to append the coded form of each entry to the same list before the loop. The loop body stays as it is, so every coded copy has to raise the same 1165 message and leave cell_blocks.current at -1, names.count at 53 and code.count at 0. Take the image whose free-word section claims 0x10000 and has no payload. Today it is tried once, plain. Now it is tried a second time as a coded stream, where the missing payload shows only after expansion.

A failure in that loop still prints the index i. The coded copies follow all the plain images in the same order, so an index in the second half of the list means the coded form of the entry half a list earlier. That is clear enough, and I prefer it to a nested loop that would reindent checks which do not change.

In the WrittenImage fixture I keep two vectors. image stays the plain form, so cells_at, words_at, cell and storage mean what they mean today, and the tests that change a byte through them need no attention. stored holds exactly what the writer returned. The new second parameter of write defaults to false, so the existing calls still get an uncompressed image, and in that case image is simply a copy of stored without any expansion.

expect_refused then covers both forms of the altered image, the plain one and its coding by coded_image. I cannot use the writer's compression at this point, because write_module_image starts from source and the fault is put in afterwards. Coding the altered bytes directly solves this. For example, an OP_ADD whose first operand is its own handle is refused today as a plain image, and now the same cell also reaches the check through the expansion. A SCOPED_TRACE says which form failed.

Running the refusal twice in one engine is safe. Each round ends by checking that no cell block and no code entry was placed, and the malformed table already loads one refused image after another into the same engine and expects the same message each time. The error value of the first refusal probably takes some storage, but load sets the image bases anew before each attempt, so the second image goes behind it.

Testing both forms of a sound image in one test raises a different point. At present write compiles in whatever engine it finds and restarts only before loading. The writer puts every cell, page and name of the engine into the image, so a second write after a successful load would carry the first image's cells along. I move the restart into restart_engine and call it before writing as well as before loading. It clears locals and globals first, while the engine that owns their values is still up, and the module path and parse_line are set only after the second restart, as now.

UnchangedImageIsSound then goes through its source twice, uncompressed and compressed. Each time it checks stored and the plain form in image, loads stored, and expects the four top-level statements. A further test compresses a small loop that appends "ab" in three rounds, loads it and evaluates the code. The global out must then read "ababab", so a literal or operand damaged by the writer's coding or by the expansion would show in the result and not only in a count.

I leave out one thing deliberately. I do not require that the compressed image is smaller than the plain one, because that would test how well the writer compresses and not how the loader behaves. What these tests have to pin down is that the form of the stream makes no difference: a sound image loads and runs either way, and a faulty one is refused either way with the same message and nothing placed.

@@ -55,6 +55,43 @@
     out.u32(static_cast<uint32_t>(stream.b.size())).u32(static_cast<uint32_t>(stream.b.size()));
     out.raw(stream.b.data(), stream.b.size());
     return out.b;
+}
+
+// The same image with its stream coded. No codes are defined, so every byte stands for itself
+// except the markers, and the coded stream is always longer than the plain one.
+std::vector<uint8_t> coded_image(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> coded = {0xF0, 0xF1, 0xF2, 0xF3, 0, 0};
+    // Starts behind the two sizes, which are never compressed.
+    for (size_t i = 8; i < plain.size(); i++) {
+        uint8_t b = plain[i];
+        coded.push_back(b);
+        // A marker byte that occurs as data is escaped: F1 to F3 by doubling, F0 by a following 0,
+        // because F0 with another number would mean a run of zeros.
+        if (b >= 0xF1 && b <= 0xF3)
+            coded.push_back(b);
+        else if (b == 0xF0)
+            coded.push_back(0);
+    }
+    Bytes image;
+    // The first size is that of the expanded stream and the second that of the coded bytes.
+    image.u32(static_cast<uint32_t>(plain.size() - 8)).u32(static_cast<uint32_t>(coded.size()));
+    image.raw(coded.data(), coded.size());
+    return image.b;
+}
+
+// The plain form of a compressed image, with two equal sizes in front, as image_of makes it.
+std::vector<uint8_t> expanded_image(const std::vector<uint8_t>& stored)
+{
+    uint32_t size = load_u32(&stored[0]), coded = load_u32(&stored[4]);
+    if (size == coded)
+        return stored;  // nothing is compressed
+    std::vector<uint8_t> stream(size);
+    int32_t n = expand_module_image(&stored[8], static_cast<int32_t>(coded), stream.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(n, static_cast<int32_t>(size));
+    Bytes image;
+    image.u32(size).u32(size).raw(stream.data(), stream.size());
+    return image.b;
 }
 
 // The image's own name table: the predefined names and "greeting" (id 53).
@@ -279,6 +316,10 @@
         with(base, 0, section(IMAGE_CELLS, 0x10000, Bytes())),              // count low part 0 with blocks
         with(base, 1, section(IMAGE_FREE_WORDS, 0x10000, Bytes())),         // section past the stream
     };
+    // The same faults follow once more in coded form, in the same order, since the checks must
+    // hold for an expanded stream as well.
+    for (size_t i = 0, plain = images.size(); i < plain; i++)
+        images.push_back(coded_image(images[i]));
     for (size_t i = 0; i < images.size(); i++) {
         ScriptJump jump = expect_jump([&] { load(images[i]); });
         EXPECT_EQ(raised_message(jump), "PARSE ERROR 1165 (bad.jo:0) : ファイルオープン不正 'bad.jo'") << i;
@@ -388,24 +429,10 @@
 TEST_F(ModuleImage, CompressedImageIsExpandedFirst)
 {
     std::vector<uint8_t> plain = image_of(sample_sections());
-    // Code the stream with no codes at all: every byte stands for itself except 0 and the markers.
-    std::vector<uint8_t> coded = {0xF0, 0xF1, 0xF2, 0xF3, 0, 0};
-    // Starts behind the two sizes, which are never compressed.
-    for (size_t i = 8; i < plain.size(); i++) {
-        uint8_t b = plain[i];
-        coded.push_back(b);
-        // A marker byte that occurs as data is escaped: F1 to F3 by doubling, F0 by a following 0,
-        // because F0 with another number would mean a run of zeros.
-        if (b >= 0xF1 && b <= 0xF3)
-            coded.push_back(b);
-        else if (b == 0xF0)
-            coded.push_back(0);
-    }
-    Bytes image;
-    // The first size is that of the expanded stream and the second that of the coded bytes.
-    image.u32(static_cast<uint32_t>(plain.size() - 8)).u32(static_cast<uint32_t>(coded.size()));
-    image.raw(coded.data(), coded.size());
-    load(image.b);
+    std::vector<uint8_t> coded = coded_image(plain);
+    // Other tests rely on both helpers, so the one must undo the other byte for byte.
+    EXPECT_EQ(expanded_image(coded), plain);
+    load(coded);
     ASSERT_EQ(code.count, 2);
     EXPECT_STREQ(string_text(code.items[0]), "hi");
 }
@@ -460,6 +487,10 @@
 // refuse what the writer never makes.
 class WrittenImage : public ModuleImage {
 public:
+    // What the writer returned, compressed when write was asked for that. Changes made to image
+    // do not reach it.
+    std::vector<uint8_t> stored;
+    // The plain form of stored, in which cells and words can be found and changed.
     std::vector<uint8_t> image;
     // Byte offsets of the cells and of the storage words within image. They are found by write and
     // belong to the image it wrote last.
@@ -474,20 +505,28 @@
         reset_globals();
         ModuleImage::TearDown();
     }
-    // Writes source as an image in a fresh engine, then starts a fresh engine to load it in.
-    void write(const std::string& source)
-    {
-        // Writing the image compiles the source in this engine and leaves names and cells behind.
-        // The engine is therefore restarted before loading, and the globals are cleared first so
-        // that none points into the old one.
-        reset_globals();
-        image = write_module_image(source, false);
-        ASSERT_FALSE(image.empty());
+    // Starts a fresh engine. The locals and globals are cleared first so that none points into
+    // the old one.
+    void restart_engine()
+    {
+        reset_locals();
         reset_globals();
         free_handle_list(&code);
         code = {0, 0, 0, nullptr};
         EngineTest::TearDown();
         EngineTest::SetUp();
+    }
+    // Writes source as an image in a fresh engine, then starts a fresh engine to load it in.
+    void write(const std::string& source, bool compressed = false)
+    {
+        // An image takes in every cell and name of the engine, so nothing of an earlier load may
+        // be left when it is written. Writing compiles the source in this engine and leaves names
+        // and cells behind in turn, hence the second restart.
+        restart_engine();
+        stored = write_module_image(source, compressed);
+        ASSERT_FALSE(stored.empty());
+        image = compressed ? expanded_image(stored) : stored;
+        restart_engine();
         set_module_path(0, "app.jo");
         parse_line = 1;  // as load_module_file sets it
         // Walks the sections from behind the two sizes to find the cells and the words. Each one
@@ -540,14 +579,19 @@
     // word 3 of page 1, at byte 4108 of the words.
     uint8_t* storage(StorageHandle s) { return &image[words_at + 4 * (((s >> 10) & 1023) * 1024 + (s & 1023))]; }
     // Requires the same verdict from the check alone and from a load, and then that the load
-    // placed neither cells nor code. The line in the message is 1 because write sets parse_line.
+    // placed neither cells nor code, for image as it is and in coded form. The line in the
+    // message is 1 because write sets parse_line.
     void expect_refused(const char* what)
     {
-        EXPECT_EQ(check_module_image(image.data(), image.size()), 1165) << what;
-        ScriptJump jump = expect_jump([&] { load(image); });
-        EXPECT_EQ(raised_message(jump), "PARSE ERROR 1165 (app.jo:1) : ファイルオープン不正 'app.jo'") << what;
-        EXPECT_EQ(cell_blocks.current, -1) << what;
-        EXPECT_EQ(code.count, 0) << what;
+        for (bool coded : {false, true}) {
+            SCOPED_TRACE(coded ? "coded" : "plain");
+            std::vector<uint8_t> form = coded ? coded_image(image) : image;
+            EXPECT_EQ(check_module_image(form.data(), form.size()), 1165) << what;
+            ScriptJump jump = expect_jump([&] { load(form); });
+            EXPECT_EQ(raised_message(jump), "PARSE ERROR 1165 (app.jo:1) : ファイルオープン不正 'app.jo'") << what;
+            EXPECT_EQ(cell_blocks.current, -1) << what;
+            EXPECT_EQ(code.count, 0) << what;
+        }
     }
 };
 
@@ -556,11 +600,31 @@
     // The source brings together nested literals, a template, a default parameter, try, switch and
     // for, so that a check that is too strict shows here. Its four statements give four entries of
     // code.
-    write("var a = [1, {k: 2}], s = `t ${a[0]}`;\nfunction f(x, y = 2) { var z = x; try { z = y; } catch (e) { z = 0; } return z; }\n"
-          "switch (f(1)) { case 1: s = 'one'; break; default: s = 'other'; }\nfor (var i = 0; i < 2; i++) s = s + f(i, 3);");
-    EXPECT_EQ(check_module_image(image.data(), image.size()), 0);
-    load(image);
-    EXPECT_EQ(code.count, 4);
+    const char* source =
+        "var a = [1, {k: 2}], s = `t ${a[0]}`;\nfunction f(x, y = 2) { var z = x; try { z = y; } catch (e) { z = 0; } return z; }\n"
+        "switch (f(1)) { case 1: s = 'one'; break; default: s = 'other'; }\nfor (var i = 0; i < 2; i++) s = s + f(i, 3);";
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        write(source, compressed);
+        EXPECT_EQ(check_module_image(stored.data(), stored.size()), 0);
+        EXPECT_EQ(check_module_image(image.data(), image.size()), 0);
+        load(stored);
+        EXPECT_EQ(code.count, 4);
+    }
+}
+
+// A literal or operand damaged by the writer's compression or by the expansion would show in
+// the text that the code builds.
+TEST_F(WrittenImage, CompressedImageRunsAsItsSourceSays)
+{
+    write("var out = \"\";\nfor (var i = 0; i < 3; i++) { var t = \"ab\"; t = [i]; out = out + \"ab\"; }", true);
+    load(stored);
+    enter_run_phase();
+    for (int32_t i = 0; i < code.count; i++)
+        free_if_unreferenced(evaluate(code.items[i]));
+    int32_t at = find_global(intern_text("out", 3));
+    ASSERT_GE(at, 0);
+    EXPECT_STREQ(string_text(::globals.slots[at].value), "ababab");
 }
 
 // Evaluating or walking such a cycle would never come to an end. The cases close it through
